Moving a pzPathBatch makes the next query of its box work the bounds out again from its points, even when the box was already up to date. Let an up-to-date box move along with the points, so that layouts alternating queries and moves stay cheap on large batches.

Both translate overloads add an offset to the coordinates and then set mDoRecalcBounds unconditionally. The next getBounds goes through refreshBounds, which has to work the box out again from the points. Charts put their bars and bubbles into these batches by the hundred thousand, so a layout that asks for the box, moves the batch and asks again pays for another pass over the coordinates each time. That pass yields nothing new, because the offset is already known. pzPath2DOLD is documented to move its fresh bounds on translate, so the batch is the odd one out.

I shift mBounds only when it is up to date. If mDoRecalcBounds is already set, it stays set and the next query computes the box as before. Take a fresh box of 0, 0, 30, 10 and translate(5, 2). Today the flag is raised, and the query scans the points to arrive at 5, 2, 35, 12. With the change the four numbers are adjusted directly to 5, 2, 35, 12 and the flag stays clear. For finite values the result is also the same in float arithmetic: adding one amount to every coordinate and rounding never reverses their order, so the smallest coordinate stays the smallest. Rotation has no such shortcut, since the extreme points can change.

An empty batch needs care. Its box is probably a pair of extreme values turned inside out, and adding a large offset could push those to infinity. I therefore leave the box alone when mVerbs or mX is empty; if it was fresh, it is still right. The one-axis overload must touch only its own pair, so translate(5, false) on the box 0, 0, 30, 10 gives 0, 5, 30, 15. I keep its own loop instead of forwarding to the other overload, which would walk the second coordinate list just to add zero.

One effect is noticeable to callers: getBounds returns a pointer to the member, so a pointer kept across a translate can now show the moved box at once, where today it shows the old values until a refresh. The comment there has to say so, and so does the one at the top about changes to the points. Tests should compare the box after a query and a move with that of a batch moved before its first query, for both overloads and both axes, and check that an empty batch keeps its box.

@@ -3,8 +3,8 @@
  * the ends of its runs and the index of the look it is drawn with. An outline is built in the
  * scratch object from newOutline and appended by addOutline. Drawing, picking and the changes made
  * outline by outline read a run back through readOutline, and such changes are written over the
- * same run. Changes to the points only mark the bounds as out of date; the next query of the
- * batch's box works them out again.
+ * same run. Most changes to the points only mark the bounds as out of date, and the next query of
+ * the batch's box works them out again; translate moves bounds that are up to date with the points.
  */
 #include "graphics/pzPathBatch.h"
 
@@ -217,13 +217,24 @@
         x += dx;
     for (float& y : mY)
         y += dy;
-    mDoRecalcBounds = true;
+    // One amount added to all points keeps their order, so a box that is up to date moves along.
+    // The inside-out box of a batch without points stays as it is.
+    if (mDoRecalcBounds || mVerbs.empty() || mX.empty())
+        return;
+    mBounds[0] += dx;
+    mBounds[1] += dy;
+    mBounds[2] += dx;
+    mBounds[3] += dy;
 }
 
 void pzPathBatch::translate(float d, bool horizontal) {
     for (float& v : horizontal ? mX : mY)
         v += d;
-    mDoRecalcBounds = true;
+    if (mDoRecalcBounds || mVerbs.empty() || mX.empty())
+        return;
+    const std::size_t low = horizontal ? 0 : 1;
+    mBounds[low] += d;
+    mBounds[low + 2] += d;
 }
 
 // Turns the batch as a whole about one given point; the overload without a point turns each
@@ -322,8 +333,8 @@
     mDoRecalcBounds = false;
 }
 
-// The pointer leads to the member itself, so its values change with a later refresh; the form with
-// out gives the caller a copy of the four floats.
+// The pointer leads to the member itself, so its values change with a later refresh or translate;
+// the form with out gives the caller a copy of the four floats.
 const float* pzPathBatch::getBounds() {
     refreshBounds();
     return mBounds;
